With headless mode off, Device::OpenURL can return true although it never learned how xdg-open ended. If a signal interrupts the wait, the call returns early, reports success and leaves the child unreaped. OpenURL should wait until xdg-open has really ended and base its result on the real exit status. If that status cannot be obtained, it should log an error and return false.

After a successful spawn, OpenURL sets status to 0, calls waitpid once and ignores what waitpid returns. The last line then reads status through WIFEXITED and WEXITSTATUS. When waitpid fails it returns -1 and reports no exit status, so status is still 0. On Linux a status of 0 decodes as a normal exit with code 0, which means that a failed wait looks exactly like a successful launch.

The most likely failure is EINTR: a signal handler installed without SA_RESTART runs while the caller is blocked. Suppose xdg-open is still working when that happens and later exits with code 3. Under the present lines waitpid returns -1, status stays 0, and OpenURL returns true. Nothing in this function waits for the child again, so it stays a zombie after it exits, although the comment above the call promises the opposite. Under the new lines the wait starts again after EINTR, status receives the real result, WEXITSTATUS gives 3, and OpenURL returns false with the child reaped.

The other failure is ECHILD, which occurs when the process ignores SIGCHLD or when other code has already reaped the child. Repeating the call cannot help there, because the exit status is gone, so the loop continues on EINTR alone. Today this case also returns true. I make it log an error and return false, because the final return line claims success only for an exit code of 0, and here no exit code is known. The page may still have opened, so the message says that the outcome cannot be told, not that opening failed. It passes the address through MaskAddress, as the message for a failed spawn does. Whether anything in the program ignores SIGCHLD still has to be checked; if something does, OpenURL changes from true to false there.

Initialising status to a value that decodes as a failure would be a smaller change, but an interrupted wait would then report failure for a page that may open a moment later, and the child would still be left behind. Blocking signals around the wait would hold up handlers for as long as xdg-open runs. Repeating the wait avoids both problems. I put it in a small helper, WaitForChild, which writes to status only when waitpid returns the child's pid, so OpenURL keeps a simple check and its existing return line. The helper needs errno, hence the cerrno header.

Ordinary launches keep their results: exit code 0 gives true, and another code or death by a signal gives false. VenmarkLayerAd::OnTap ignores the return value, so the logged error is all that shows, after a tap there, that the status was lost. A test could turn headless mode off and put a stand-in xdg-open first in PATH that sleeps briefly and exits with code 3. With a timer signal handled without SA_RESTART during the sleep, it should expect false and no remaining child. A second case that ignores SIGCHLD should expect false and the logged error, even if the stand-in exits with code 0.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -45,6 +46,22 @@
     return code;
   }
   return "";
+}
+
+/// Waits until `child` has ended, reaps it and stores how it ended in `status`. Returns false, with
+/// `status` untouched, when that cannot be learned.
+bool WaitForChild(pid_t child, int& status) {
+  int ended = 0;
+  pid_t result = -1;
+  // A signal handled by this process can interrupt the wait while the child still runs; only then
+  // is waiting again of any use.
+  do {
+    result = waitpid(child, &ended, 0);
+  } while (result == -1 && errno == EINTR);
+  // Fails for good when SIGCHLD is ignored or the child was reaped elsewhere: its status is lost.
+  if (result != child) return false;
+  status = ended;
+  return true;
 }
 
 bool AllowedAddress(std::string_view url) {
@@ -103,7 +120,11 @@
   }
   int status = 0;
   // Blocks the caller until xdg-open exits, and reaps the child so no zombie remains.
-  waitpid(child, &status, 0);
+  // A status of 0 reads as success, so a failed wait must not reach the check below.
+  if (!WaitForChild(child, status)) {
+    Log::Error("Cannot tell whether '" + MaskAddress(address) + "' opened: the exit status of xdg-open is not available");
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
